When a path tween orients its node to the path, a straight up or straight down segment gives the node a roll that has nothing to do with the path. A lift entered heading east and one entered heading north end up with the same facing, so the node can twist at the corner. On vertical segments the node should pitch up or down out of the heading it travels with, and pitch back the same way when played in reverse. If the whole path is vertical, it should keep the heading it started with. Facing on other segments must stay as it is.

The facing in `Render` is recomputed when the segment or the travel sense changes, and it comes from a single call: `Quat::LookRotation` with the normalised segment direction, negated when `reverse` is set. The second parameter of `LookRotation` is left at its default, world up. That is a good reference for any segment with a level part, because up then settles the roll around the direction of travel.

On a vertical segment the direction is parallel to that reference, so it settles nothing. Take a path (0,0,0), (5,0,0), (5,3,0) and another (0,0,0), (0,0,5), (0,3,5). The first enters its climb heading along x, the second along z. On the climb both make exactly the same call, with (0,1,0) as the direction and world up, so both get the same rotation. At most one of them can be a plain pitch out of its heading; the other also twists about its own axis at the corner. Whatever fallback `LookRotation` has for parallel inputs cannot help, since the heading never reaches it.

The missing input is therefore a heading, and the up vector is the way to pass it in. A node heading along h that pitches its nose up ends with its up axis at -h, and one that pitches down ends with it at +h. So for a vertical direction I pass `-heading` when `direction.y` is positive and `heading` otherwise. In the first example the climb now gets up (-1,0,0), in the second (0,0,-1), and each is a pure pitch from the segment before it.

The obvious source for the heading would be `facing_`, the rotation last shown. I don't want to rely on that in general, because a long frame can step over a short level segment and the result would then depend on the frame rate. A restarting loop would also begin with the facing left over from the end of the previous pass. Searching `path_` gives the same answer however the playhead arrived: first the nearest level segment already passed, then the nearest one still to come. The search runs only when the cached facing is recomputed, so its cost falls on corners and reversals, not on every frame.

Reverse travel needs the search to swap sides, since what has been passed lies at higher indices then, and the headings found must be negated too. Coming back down the first example there is nothing beyond segment 2, so the search goes on to segment 1, whose reversed heading is (-1,0,0). The direction is (0,-1,0), so up is (-1,0,0), the same up axis as on the climb, and the node then pitches level into (-1,0,0).

A path that is vertical throughout has no heading to find. There `facing_` is the right source after all, provided `Startup` seeds it with the node's own rotation in the space the tween works in. Once the node points straight up or down, its forward axis no longer holds the heading, but its up axis does by the rule above, so the helper that reads a facing recovers it from there. This lets a yoyo lift keep its starting heading on the way back.

Exact zero is too strict a test for vertical, because the start point is read from the node and may carry rounding. I treat a normalised direction as vertical when its level part is at most 0.001, about 0.06 degrees off. Anything less steep still uses world up and gets the facing it gets today. A segment so short that `Normalized` returns zero has no vertical direction either, so I leave it on the present call.

Tests should pin the node's up axis as well as its forward axis, since the forward axis alone would not reveal the twist. I would cover the two example climbs, a descent, the first example in reverse, a path that begins with a vertical segment, and a wholly vertical yoyo with a node that starts out turned. One sloped segment should confirm that its facing still equals `LookRotation` of its direction with world up.

@@ -1,11 +1,53 @@
 #include "engine/tween/PathTweenRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneNode.h"
 #include "engine/math/Quat.h"
 
 namespace Engine {
+
+namespace {
+
+// A direction with no more level part than this (about 0.06 degrees) counts as vertical.
+constexpr float MIN_LEVEL = 1e-3f;
+
+// The direction of travel on a segment, given by the index of its far end.
+Vec3 TravelDirection(const std::vector<Vec3>& path, size_t segment, bool reverse) {
+  const Vec3 direction = (path[segment] - path[segment - 1]).Normalized();
+  return reverse ? -direction : direction;
+}
+
+// The level part of a unit direction at length 1; zero for a vertical one.
+Vec3 LevelHeading(const Vec3& direction) {
+  const Vec3 level(direction.x, 0.0f, direction.z);
+  return level.Length() > MIN_LEVEL ? level.Normalized() : Vec3::Zero();
+}
+
+// The heading of a facing; one that points straight up or down has it in its up axis.
+Vec3 HeadingOf(const Quat& facing) {
+  const Vec3 forward = facing * Vec3::Forward();
+  const Vec3 heading = LevelHeading(forward);
+  if (heading != Vec3::Zero()) return heading;
+  const Vec3 up = facing * Vec3::Up();
+  return LevelHeading(forward.y > 0.0f ? -up : up);
+}
+
+// The heading for a vertical segment: that of the nearest segment already passed that has
+// one, else of the nearest still to come; zero when the whole path is vertical.
+Vec3 HeadingAround(const std::vector<Vec3>& path, size_t segment, bool reverse) {
+  for (const bool ahead : {false, true}) {
+    const bool ascending = ahead != reverse;
+    for (size_t i = ascending ? segment + 1 : segment - 1; i >= 1 && i < path.size(); ascending ? ++i : --i) {
+      const Vec3 heading = LevelHeading(TravelDirection(path, i, reverse));
+      if (heading != Vec3::Zero()) return heading;
+    }
+  }
+  return Vec3::Zero();
+}
+
+}  // namespace
 
 PathTweenRecord::PathTweenRecord(SceneNode* node, std::vector<Vec3> points, bool localSpace, bool orientToPath)
     : TweenRecord(Kind::Path),
@@ -28,6 +70,8 @@
   lengths_.assign(path_.size(), 0.0f);
   for (size_t i = 1; i < path_.size(); ++i) lengths_[i] = lengths_[i - 1] + Vec3::Distance(path_[i - 1], path_[i]);
   facingSegment_ = 0;
+  // Until a segment is shown, the node's own facing: a wholly vertical path keeps its heading.
+  facing_ = localSpace_ ? node_->LocalRotation() : node_->Rotation();
 }
 
 Vec3 PathTweenRecord::PointAt(float distance, size_t* segment) const {
@@ -58,8 +102,15 @@
   // Face the way the node is going: reversed on a yoyo's way back or when a sequence rewinds it.
   const bool reverse = toTau != fromTau ? toTau < fromTau : backward;
   if (segment != facingSegment_ || reverse != facingReverse_) {
-    const Vec3 direction = (path_[segment] - path_[segment - 1]).Normalized();
-    facing_ = Quat::LookRotation(reverse ? -direction : direction);
+    const Vec3 direction = TravelDirection(path_, segment, reverse);
+    Vec3 up = Vec3::Up();
+    if (direction != Vec3::Zero() && LevelHeading(direction) == Vec3::Zero()) {
+      // World up leaves the roll of a vertical facing open: pitch out of the heading instead.
+      Vec3 heading = HeadingAround(path_, segment, reverse);
+      if (heading == Vec3::Zero()) heading = HeadingOf(facing_);
+      up = direction.y > 0.0f ? -heading : heading;
+    }
+    facing_ = Quat::LookRotation(direction, up);
     facingSegment_ = segment;
     facingReverse_ = reverse;
   }
